The clean command answers "No cache called ..." both for an id that doesn't exist and for a known cache that measures 0 bytes. Docker gets the same answer when its tool gives no size, and report and caches then leave Docker out without a word. Users are told that something on their machine isn't there. We want clean to say which of the three cases applies, and to look at the disk itself before it calls a cache empty. An unknown size should appear as unknown in report and caches. These refusals keep exit status 1, and plans stay as they are.

The misleading answer comes from one line in clean. It sets bytes to 0 when find_if reaches rows.end(), and otherwise to whatever measured returns, and a single test for bytes <= 0 then prints the "No cache called" message. By that point an id without a row and a row without bytes are the same number. The comment above the line even says that both end with the same message and status 1, so this is how the code was written and not an accident of some other function.

A third case is folded in one step earlier. In measured, the Docker branch calls the cleaner's measure and applies value_or(0). Cleaner declares that measure returns an optional which is absent only for Docker, when docker gives no answer. So the distinction between "holds nothing" and "nobody could tell" is available and is thrown away right there. A stopped Docker service is the ordinary way to get into this state, since the tool itself can still be installed.

The same zero has a second effect. measuredCategories keeps only rows above 0 bytes, so a Docker row of unknown size vanishes from what report and caches work with. For a category that really holds nothing that is sensible. For an unknown size it is not, because the user sees a list and a total with no hint that a possibly large item is missing from both.

I therefore let the missing size travel as a missing size. measured returns std::optional<std::int64_t> and passes the cleaner's answer through unchanged, and Measured pairs each category with that optional. The alternative is a sentinel such as -1, but report adds these numbers up, and one forgotten check there would quietly lower the total. With the optional, code that uses the value as a plain integer doesn't compile until it decides what to do, which is the reminder I want.

In measuredCategories the condition becomes: keep the row when it has no bytes value or when the value is above 0. The sort comparison needs no new logic, because an empty std::optional compares less than any value it could hold. With left.second > right.second, rows of 300 bytes, unknown and 5 bytes come out as 300, 5, unknown. The comparison remains a strict weak ordering, and stable_sort still keeps the catalog's order among equals.

To print such a row, sizeColumn accepts the optional and writes "unknown" when it is empty. The word has 7 characters, so column pads it with 4 spaces to the usual width of 11 and the names still line up. Callers that pass a plain byte count convert implicitly and get the text they get now. Handling this inside sizeColumn means that report and caches can't end up with different words for the same state.

The report has one trap of its own. It prints at most reportRows rows, and rows of unknown size sort last, so on a machine with 12 or more measured categories the Docker row would be cut off again. I let the loop run over all rows and skip those past the limit only when they have a size. The total counts an unknown size as nothing, so the row is the only sign that the total is incomplete, and it has to be printed.

In clean I separate the three cases in the order in which they become known. No row in the catalog gives the existing message, character for character. A row without a size gives a message that the category gives no size and that nothing was cleaned, with the advice to check that it is running. A row of 0 bytes gives a message saying just that. All three return 1, as they do today, because nothing was cleaned and scripts may already rely on that status.

I considered letting a confirmed clean go ahead when the size is unknown. I decide against it: today that case is refused, and a tool that can't answer how much it holds is unlikely to carry out a clean. Refusing with a message that says why is the smaller step, and the user can repeat the command once the tool answers.

Telling the user that a cache holds 0 bytes is a stronger claim than the old message, so it has to be right. measured takes its figure from the saved index whenever one loads, and a saved index can be older than the cache's present contents. I add sizeBeforeCleaning for clean: it starts from measured, and if that gives no bytes for a category other than Docker, it walks the paths with SizeScanner::size. Docker is excluded because only its tool can tell its size.

The extra walk costs little. It happens only for the one category that clean was asked for, and only when the first figure is 0. If no index loads, measured has already walked the same paths and they are walked a second time, but a tree that has just measured 0 bytes should usually be quick to go through. I don't add this walk to measuredCategories, where it would run for every empty category of a full listing.

Take an npm category whose folder exists and is empty. Today measured gives 0 and clean npm prints "No cache called 'npm'", followed by the pointer to the list. With the new lines the row is found, the index and the disk both give 0, and the user reads the category's name followed by "holds 0 bytes, so there is nothing to clean." If the index says 0 but the folder has since grown to 250,000,000 bytes, today's answer is still that no such cache exists, while the new code takes 250,000,000 as the size and goes on to the pick-list check.

The plan handler has to follow the type change but must not change its result. It already skips everything that leftOutOfPlans names, and its comment says that this includes Docker, the only category whose size can be absent. I add a check for a missing size to the same condition, so that reading *bytes below it is safe on its face. The comment at the top of the file also needs mending, since it says that only categories above zero bytes are kept.

Tests should pin each answer of clean on its own: an id without a row, an existing but empty cache folder, and a saved index that records 0 for a folder that has since been filled. The first two return 1 with different texts, and the third must not be called empty. The Docker case needs a docker tool on the search path that fails, probably a small script. With it, clean docker should report the missing size, and report should print an "unknown" row that leaves the total unchanged, also when more than 12 categories have a size.

@@ -1,10 +1,11 @@
 /*
  * Runs one parsed command of the command-line mode and prints its result as plain lines. run picks
  * a handler by the command's kind. report, caches and plan build the catalog with every category,
- * measure each, keep those above zero bytes and sort them largest first, while clean asks the
+ * measure each, drop those that hold nothing and sort the rest largest first, while clean asks the
  * catalog only for what its one id needs. Sizes come from the saved home index when it loads and
- * from walking the paths when it doesn't; Docker's size comes from the cleaner. Each handler
- * returns 0 on success and 1 when it refuses or fails.
+ * from walking the paths when it doesn't; clean also walks them before it calls a cache empty.
+ * Docker's size comes from the cleaner and is unknown when the docker tool gives no answer. Each
+ * handler returns 0 on success and 1 when it refuses or fails.
  */
 #include "app/command_runner.h"
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-using Measured = std::vector<std::pair<CleanCategory, std::int64_t>>;
+// Categories with their bytes; the bytes are absent when the size could not be told.
+using Measured = std::vector<std::pair<CleanCategory, std::optional<std::int64_t>>>;
 
 // report prints at most this many cleanable categories, then at most biggestFolderRows folders;
 // caches prints every measured row.
@@ -70,10 +72,10 @@
     return text;
 }
 
-std::string sizeColumn(std::int64_t bytes) {
+std::string sizeColumn(std::optional<std::int64_t> bytes) {
     // Sizes fill an 11-character column, so the text after them starts at the same place on every
-    // line.
-    return column(ByteFormat::longText(bytes), 11);
+    // line. A size that could not be told reads "unknown", since "0 bytes" would be a claim.
+    return column(bytes ? ByteFormat::longText(*bytes) : "unknown", 11);
 }
 
 // A plan takes none of the categories that the app cleans only on their own (pick lists,
@@ -108,27 +110,38 @@
     return Catalog::categories(home, withDocker && Shell::has("docker"), projects, installers, {}, {});
 }
 
-std::int64_t measured(const CleanCategory& category, const std::shared_ptr<const DiskIndex>& index,
-                      const std::string& home) {
+// The category's bytes; absent only for Docker, when the docker tool gives no answer.
+std::optional<std::int64_t> measured(const CleanCategory& category, const std::shared_ptr<const DiskIndex>& index,
+                                     const std::string& home) {
     // Docker's size comes from the cleaner's measure, whose guard is given no paths; an unknown
-    // size counts as 0, so the row is dropped.
-    if (category.isDocker) return Cleaner(PathGuard(home, {})).measure(category).value_or(0);
+    // size is passed on as unknown, so that callers can tell it from an empty category.
+    if (category.isDocker) return Cleaner(PathGuard(home, {})).measure(category);
     // Otherwise the saved index gives the size, and the paths are scanned only when there is no
     // index.
     if (index) return index->measure(category.paths);
     return SizeScanner::size(category.paths);
 }
 
+// The size that clean goes by. The saved index can be older than what a cache holds now, so a
+// category it gives no bytes for is walked on disk before anyone is told that it is empty.
+std::optional<std::int64_t> sizeBeforeCleaning(const CleanCategory& category, const std::string& home) {
+    const auto bytes = measured(category, loadHomeIndex(), home);
+    // Docker has no paths to walk: only its tool can tell its size.
+    if (category.isDocker || bytes.value_or(0) > 0) return bytes;
+    return SizeScanner::size(category.paths);
+}
+
 Measured measuredCategories(const std::shared_ptr<const DiskIndex>& index, const std::string& home) {
     Measured rows;
     for (const auto& category : catalogRows(home, true, true)) {
-        const std::int64_t bytes = measured(category, index, home);
+        const auto bytes = measured(category, index, home);
         // Categories measuring 0 or less are left out, so report, caches and plan show no empty
-        // rows.
-        if (bytes > 0) rows.emplace_back(category, bytes);
+        // rows. One of unknown size stays: report and caches show it as unknown.
+        if (!bytes || *bytes > 0) rows.emplace_back(category, bytes);
     }
     // stable_sort keeps the catalog's order among equal sizes, so two categories of the same size
-    // stay in the order the catalog lists them.
+    // stay in the order the catalog lists them. An absent size compares less than every number,
+    // which puts the unknown ones last.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& left, const auto& right) { return left.second > right.second; });
     return rows;
@@ -144,10 +157,13 @@
     const auto measured = measuredCategories(index, home);
     std::int64_t cleanable = 0;
     // The total adds every measured row, including those past the first reportRows that are not
-    // printed.
-    for (const auto& entry : measured) cleanable += entry.second;
+    // printed. A row of unknown size adds nothing.
+    for (const auto& entry : measured) cleanable += entry.second.value_or(0);
     line(out, "Cleanable (" + ByteFormat::longText(cleanable) + "):");
-    for (std::size_t i = 0; i < measured.size() && i < reportRows; ++i) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        // A row of unknown size is printed even past the limit: it is the only sign that the
+        // total leaves something out.
+        if (i >= reportRows && measured[i].second) continue;
         line(out, "  " + sizeColumn(measured[i].second) + measured[i].first.name);
     }
     if (index) {
@@ -180,14 +196,25 @@
     const bool pickList = command.id == "projects" || command.id == "downloads";
     const auto rows = catalogRows(home, command.id == "docker", pickList);
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.id == command.id; });
-    // The index is loaded only when the id is found. An unknown id and a category measuring 0
-    // bytes both end with the same message and status 1.
-    const std::int64_t bytes = row == rows.end() ? 0 : measured(*row, loadHomeIndex(), home);
+    // An id without a row, a size that could not be told and an empty category each get their own
+    // message; all three end with status 1, since nothing was cleaned.
+    if (row == rows.end()) {
+        line(out, "No cache called '" + command.id + "'. See `korvane caches`.");
+        return 1;
+    }
+    const CleanCategory& category = *row;
+    // The index is loaded only here, when the id is found.
+    const auto size = sizeBeforeCleaning(category, home);
+    // Only Docker can have no size, and the tool that gave no answer would also have to clean.
+    if (!size) {
+        line(out, category.name + " gives no size, so nothing was cleaned. Check that it is running and try again.");
+        return 1;
+    }
+    const std::int64_t bytes = *size;
     if (bytes <= 0) {
-        line(out, "No cache called '" + command.id + "'. See `korvane caches`.");
-        return 1;
-    }
-    const CleanCategory& category = *row;
+        line(out, category.name + " holds 0 bytes, so there is nothing to clean.");
+        return 1;
+    }
     // Only pick lists are refused: their items are chosen one by one in the app. AI models,
     // named here on purpose, are cleaned like any other cache.
     if (category.isPickList) {
@@ -229,11 +256,12 @@
     const auto index = loadHomeIndex();
     std::vector<PlanCandidate> candidates;
     for (const auto& [category, bytes] : measuredCategories(index, currentHome())) {
-        // Categories cleaned only on their own, and Docker, never enter the plan.
-        if (leftOutOfPlans(category)) continue;
+        // Categories cleaned only on their own, and Docker, never enter the plan; nor could one
+        // of unknown size, which has no bytes to count towards a goal.
+        if (leftOutOfPlans(category) || !bytes) continue;
         // Every candidate is marked safe, and the catalog's note becomes its reason, which is
         // printed after its title.
-        candidates.push_back(PlanCandidate{category.id, category.name, bytes, PlanTier::safe, category.note});
+        candidates.push_back(PlanCandidate{category.id, category.name, *bytes, PlanTier::safe, category.note});
     }
     // goal stays empty when no gigabytes were given.
     const auto planned = FreeUpPlanner::plan(candidates, goal, PlanTier::review);
